The import tests of the Access reader only cover a reader that finishes well, and a caller that always lets the import go on. They do not check what happens to companies when the reader breaks off or reports a failure, or when the user cancels. They also ignore the row counts and progress reports, and the remarks on queries, linked tables and other objects that a company cannot hold. Please cover these cases, including that an existing company stays as it was and that no new one appears. A half-made import could otherwise cost someone their bookkeeping without any test noticing.

The test with the script reader does one import. It writes the output of `toldBy` to a file, lets a shell script print that file, and passes the script to `importAccessFile` as the reader. The callback returns true for every report, the script prints a complete message stream, and the only thing checked on the `AccessResult` is that `remarks` is empty. That is the smooth path, and the contract in `accessimport.h` promises a good deal more than that.

The header says that a company is there when it is whole and not before, that one to be replaced stays until then, and that a false from `goOn` ends the import. `AccessResult` also carries `cancelled` and `tables`. These promises matter most to someone importing over a company they already have, and this script-driven import checks none of them.

The present test has a subtler weakness too. The machine's own demo company is told, imported over itself, and then compared with an untouched demo. If `importAccessFile` did nothing and returned a default `AccessResult`, the file would still hold the demo, `remarks` would be empty and both comparisons would hold. Summing the rows in `result.tables` closes that hole: the do-nothing import gives 0, while the company has as many rows as a count over its tables finds.

The obstacle to testing failures is `toldBy` itself. It always returns the tables, then the rows, then `jet::endMessage()`, so every stream it builds is a successful one. I want it to take an optional description of what else the reader says: messages between tables and rows, and the ending. The defaults are nothing in between and the normal end message, so the calls that pass only a database get the same bytes as now.

I could instead cut the end message off the finished string and paste other messages in. That works for the ending, but the messages about other objects have to stand before the first rows, because `ContentListener` is told all tables and other objects first. Finding that point in a finished string would mean parsing the protocol in the test. `toldBy` already keeps tables and rows in separate strings, so it is the natural place for the option.

The script setup moves into one function that takes the machine, the bytes to print, the target company and a callback that lets the import go on by default. Otherwise every new test would repeat the script, its permissions and the `AccessImport` fields. It sets `replace` from whether the target exists. For the current test that is still true, since the demo company is there, and for a target that does not exist nothing is claimed to be replaced.

One detail needs care when the setup moves. `open()` returns a `std::unique_ptr<Database>`, and a temporary lives until the end of its full expression. Writing `toldBy(*machine.open())` directly as an argument of the importing call would keep the company open while it is being replaced, which the header describes as a case for `kLocked`. So the text is built in a statement of its own first, and the database is closed before the import starts.

For the failure cases I use a machine whose company was made by `new`, and the reader tells the demo from a second machine. The two must differ, and the test states that with an `EXPECT_NE`. Had I used the demo on both sides, a company replaced just before a late failure would look exactly like one left alone, which is the same blindness as above.

The faults are a stream without its end message, a stream cut at half its length, and the three values of `jet::Failure` in place of the end. Take `Failure::NotJet` as an example. Today no call of `toldBy` can produce it, because the last message is always the end. With the new option all tables and rows are told and then the failure follows, so the import has had every row in hand when it must give up. The half-length cut may fall inside a message or between two, and either way there is no end message, so it is a fault in both cases.

Each fault runs against two targets, the existing `FTG1.mdb` and a `FTG2.mdb` that does not exist. After both imports the first must be told exactly as before and the second must still be missing. I use `EXPECT_ANY_THROW` and not a check for a particular error number. The header names the error as `PlatformError` with several numbers, but what these tests are about is the fate of the companies.

Cancelling gets the same two targets with a callback that always returns false. The result must have `cancelled` set, the existing company must be unchanged and the new one must not exist. Afterwards the same stream is imported over the existing company without cancelling, and the company must then be told as the demo is. This shows that a cancelled import leaves nothing in the way of the next one, and it is also a real replacement of one content by another.

For the remarks, the stream carries one message for each of the six values of `jet::OtherObject`, and each must lead to its matching `AccessRemark::Kind`, for instance `Query` to `QueryLeftOut` and `Password` to `PasswordLeftOut`. I only ask that each kind is contained in the list. The wording of `place`, the counts and the order are not what this test is for, and pinning them would go beyond the need. The tables and rows must still arrive as in the demo, since the extra objects take nothing away from them.

The progress reports are checked in the existing test, where the import runs to its end. The `rows` value must never go down and never exceed the number of rows told, and `of` must not exceed that number either. I avoid asking for an exact `of` in each report, because the header allows 0 while the total is unknown. I also make no demand on how many reports come, as that probably depends on how the reader's output arrives.

Everything the present test asserts stays: the empty remarks, the comparison of the two companies, and the job afterwards with its code and errors. The description at the top of the file has to mention the new cases, and the comment inside `toldBy` has to say where the additional messages stand. Besides that, `Contains` from gmock and the standard headers for `std::int64_t` and `std::function` are needed, and no other file is affected.

@@ -4,13 +4,17 @@
  * AccessMachine writes three such files into a new data folder. The first tests check that bad
  * names and missing, empty or newer-format files leave no company, and that other commands meeting
  * such a file point to import-access. toldBy writes a company as the messages a reader prints, and
- * a shell script that prints them is used as the reader. The last test checks that the imported
- * company matches the demo and runs a job like it.
+ * importSaid uses a shell script that prints them as the reader. With it the tests check that a
+ * failing reader or a cancelled import leaves the companies alone, and that objects a company
+ * cannot hold are remarked on. The last test checks that the imported company matches the demo
+ * and runs a job like it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "cli/climachine.h"
 #include "platform/jet/jetmessages.h"
@@ -19,6 +23,7 @@
 namespace kolmera::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 /// A file that says of itself that it has an Access format, and holds nothing.
@@ -133,10 +138,17 @@
     }
 };
 
+/// What a reader says besides the tables and rows of a company.
+struct Telling {
+    std::string others = {};                 ///< messages between the tables and the rows
+    std::string ending = jet::endMessage();  ///< what comes last
+};
+
 /// A company as a reader would tell it.
-std::string toldBy(Database& company) {
+std::string toldBy(Database& company, const Telling& telling = {}) {
     // Table messages are gathered apart from row messages. The result holds all tables first, then
-    // each table's rows behind its numbered beginning message, and then the end message.
+    // the messages of other objects, then each table's rows behind its numbered beginning message,
+    // and then the ending.
     std::string tables;
     std::string rows;
     for (std::uint32_t number = 0; const std::string& name : company.tableNames()) {
@@ -168,29 +180,125 @@
         }
         tables += jet::tableMessage(told);
     }
-    return tables + rows + jet::endMessage();
-}
-
-// No program here writes files of that format, so the reader is a script.
+    return tables + telling.others + rows + telling.ending;
+}
+
+/// How many rows all tables of a company have together.
+std::int64_t rowsIn(Database& company) {
+    std::int64_t count = 0;
+    for (const std::string& name : company.tableNames()) {
+        const auto records = company.open("SELECT * FROM " + name, RecordsetType::Snapshot);
+        for (; !records->eof(); records->moveNext()) ++count;
+    }
+    return count;
+}
+
+/// Imports what a reader says, which prints these bytes. The company must not be open meanwhile.
+AccessResult importSaid(
+    const CliMachine& machine, const std::string& said, const std::filesystem::path& company,
+    const std::function<bool(const AccessProgress&)>& goOn = [](const AccessProgress&) { return true; }) {
+    // No program here writes files of that format, so the reader is a script that prints a file.
+    AccessMachine::write(machine.file("said"), said);
+    AccessMachine::write(machine.file("reader"), "#!/bin/sh\n/bin/cat '" + machine.file("said") + "'\n");
+    // Read, write and execute for the owner only, so the script can be run.
+    std::filesystem::permissions(machine.file("reader"), std::filesystem::perms::owner_all);
+    return importAccessFile({.reader = machine.file("reader"),
+                             .file = machine.file("said"),
+                             .company = company,
+                             .companyName = "",
+                             .replace = std::filesystem::exists(company),
+                             .options = {}},
+                            goOn);
+}
+
+TEST(ImportAccess, LeavesCompaniesAloneWhenTheReaderFails) {
+    DemoMachine demo;
+    AccessMachine machine;
+    const std::string whole = toldBy(*demo.open());
+    const std::string before = toldBy(*machine.open());
+    // The company that is there is a new one, so it would show if the demo took its place.
+    EXPECT_NE(before, whole);
+    const std::filesystem::path fresh = std::filesystem::path(machine.data()) / "FTG2.mdb";
+    const struct {
+        const char* fault;
+        std::string said;
+    } cases[] = {
+        {"no end message", toldBy(*demo.open(), {.ending = {}})},
+        {"half of the messages", whole.substr(0, whole.size() / 2)},
+        {"a damaged file", toldBy(*demo.open(), {.ending = jet::failureMessage(jet::Failure::Damaged)})},
+        {"no Access file", toldBy(*demo.open(), {.ending = jet::failureMessage(jet::Failure::NotJet)})},
+        {"a later format", toldBy(*demo.open(), {.ending = jet::failureMessage(jet::Failure::NewerFormat)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_ANY_THROW(importSaid(machine, c.said, machine.company()));
+        EXPECT_EQ(toldBy(*machine.open()), before);
+        EXPECT_ANY_THROW(importSaid(machine, c.said, fresh));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+}
+
+TEST(ImportAccess, LeavesCompaniesAloneWhenItIsCancelled) {
+    DemoMachine demo;
+    AccessMachine machine;
+    const std::string said = toldBy(*demo.open());
+    const std::string before = toldBy(*machine.open());
+    const std::filesystem::path fresh = std::filesystem::path(machine.data()) / "FTG2.mdb";
+    const auto stop = [](const AccessProgress&) { return false; };
+    EXPECT_TRUE(importSaid(machine, said, machine.company(), stop).cancelled);
+    EXPECT_EQ(toldBy(*machine.open()), before);
+    EXPECT_TRUE(importSaid(machine, said, fresh, stop).cancelled);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // Nothing is left that would hinder the next import.
+    EXPECT_FALSE(importSaid(machine, said, machine.company()).cancelled);
+    EXPECT_EQ(toldBy(*machine.open()), said);
+}
+
+TEST(ImportAccess, RemarksOnObjectsThatCompaniesCannotHold) {
+    DemoMachine demo;
+    AccessMachine machine;
+    const struct {
+        jet::OtherObject object;
+        const char* name;
+        AccessRemark::Kind kind;
+    } cases[] = {
+        {jet::OtherObject::UnreadableTable, "Trasig", AccessRemark::Kind::TableLeftOut},
+        {jet::OtherObject::LinkedTable, "Lankad", AccessRemark::Kind::LinkLeftOut},
+        {jet::OtherObject::Query, "Fraga", AccessRemark::Kind::QueryLeftOut},
+        {jet::OtherObject::Relationship, "Koppling", AccessRemark::Kind::RelationLeftOut},
+        {jet::OtherObject::Other, "Blankett", AccessRemark::Kind::ObjectLeftOut},
+        {jet::OtherObject::Password, "Losen", AccessRemark::Kind::PasswordLeftOut},
+    };
+    std::string others;
+    for (const auto& c : cases) others += jet::otherMessage(c.object, c.name);
+    const AccessResult result = importSaid(machine, toldBy(*demo.open(), {.others = others}), machine.company());
+    std::vector<AccessRemark::Kind> kinds;
+    for (const AccessRemark& remark : result.remarks) kinds.push_back(remark.kind);
+    for (const auto& c : cases) EXPECT_THAT(kinds, Contains(c.kind)) << c.name;
+    // The tables and their rows come over all the same.
+    EXPECT_EQ(toldBy(*machine.open()), toldBy(*demo.open()));
+}
+
 TEST(ImportAccess, MakesACompanyThatRunsLikeTheOneItWas) {
     DemoMachine original;
     DemoMachine machine;
-    // The demo company is written as a reader's messages into a file, and the script prints that
-    // file.
-    AccessMachine::write(machine.file("said"), toldBy(*machine.open()));
-    AccessMachine::write(machine.file("reader"), "#!/bin/sh\n/bin/cat '" + machine.file("said") + "'\n");
-    // Read, write and execute for the owner only, so the script can be run.
-    std::filesystem::permissions(machine.file("reader"), std::filesystem::perms::owner_all);
-    // replace is set because a company already exists at that path. The progress callback returns
-    // true for every report.
-    const AccessResult result = importAccessFile({.reader = machine.file("reader"),
-                                                  .file = machine.file("said"),
-                                                  .company = machine.company(),
-                                                  .companyName = "",
-                                                  .replace = true,
-                                                  .options = {}},
-                                                 [](const AccessProgress&) { return true; });
+    // Told in statements of their own, so that the company is closed when the import replaces it.
+    const std::string said = toldBy(*machine.open());
+    const std::int64_t rows = rowsIn(*machine.open());
+    // The reports never go back, and never beyond the rows that were told.
+    std::int64_t come = 0;
+    const AccessResult result = importSaid(machine, said, machine.company(), [&](const AccessProgress& progress) {
+        EXPECT_GE(progress.rows, come);
+        EXPECT_LE(progress.rows, rows);
+        EXPECT_LE(progress.of, rows);
+        come = progress.rows;
+        return true;
+    });
+    EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.remarks.empty());
+    std::int64_t brought = 0;
+    for (const CopiedTable& table : result.tables) brought += table.rows;
+    EXPECT_EQ(brought, rows);
     // The imported company must be told exactly like the untouched demo, table by table and row by
     // row.
     EXPECT_EQ(toldBy(*machine.open()), toldBy(*original.open()));
